The test for a file rewritten in place can give a verdict for the wrong reason. When the rewrite itself fails, the test carries on and repeats the failure until its deadline instead of stopping there. When it passes, it does not show that the fraction of the change time alone tells the two versions apart, nor that the append is refused because of the outdated version. A failed rewrite should end the test at once, and a pass should prove both points, including that the same append succeeds when given the current version.

RewriteInPlace reports its problems in a way that its caller does not act on. ASSERT_GE on the descriptor returns from the helper only, not from the test that called it. The checks on pwrite and close are EXPECT_EQ, so they record a failure and continue. The test body calls the helper as a plain statement inside a do loop, and that loop repeats for as long as the change time of the file equals the one in written.identity and the deadline has not passed.

These two facts combine badly. Suppose open returns -1. At present the helper records one failure and returns, stat still succeeds because the file exists, and the change time has not moved because nothing was written. The loop therefore calls the helper again, which fails again, and this goes on until the deadline. The log then holds the same failure a great many times. A pwrite that returns -1 behaves in the same way. With the new lines, the first failed open or write ends the test at once.

To get there, the checks in the helper all become fatal and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Simply turning the pwrite check into ASSERT_EQ where it stands would return before close and leak the descriptor. I therefore keep the results of pwrite and close in locals, close the file first, and assert afterwards. The helper could instead return a bool for the loop to test, but the wrapper is the googletest idiom for this case and leaves the signature alone.

The second weakness is on the passing side. EXPECT_NE(now, written.identity) compares whole FileIdentity values, and the checks before it cover only inode, size and changeSeconds. FileIdentity also has device and owner, so a wrong value in either of them would satisfy the inequality just as well as a different fraction of a second. I add equality checks for device and owner and an explicit inequality for changeNanoseconds. Together with the existing checks, these leave the fraction as the only field that differs.

There is a related gap before the rewrite. If ReplaceFileContents reported an identity that did not match the file it had just published, for example one with an earlier change time, the versions would differ before anyone rewrote anything. The loop now identifies the file right after the replacement and asserts that it equals written.identity. ReplaceResult documents its identity as that of the new file, so this check states an existing promise. It sits inside the outer loop because each pass replaces the file again.

The refusal has the same problem. The test expects ESTALE for written.identity and unchanged content, but an AppendFileContents that answered ESTALE for every version would pass too. The natural control is the same append with now as the expected version. The file holds "two\r\n", which is 5 bytes, and "three\r\n" is 7 bytes. The refused append must leave the 5 bytes, as it is already checked to do, and the accepted one must return 0 and leave "two\r\nthree\r\n", which is 12 bytes.

That accepted append also shows that the refused one did not disturb the file, because now was taken before the refusal and has to be still valid after it. ReadFile runs in between, but reading does not move the change time. AppendFileContents promises to hand back the new identity, so I compare appended with a fresh IdentifyFile result and require that it differs from now. The size differs by 7 there, so this inequality does not depend on how coarse the clock is.

The existing expectations stay in force, and the pwrite and close checks become stricter. The helper's comment has to say that its failures are fatal and that the caller must stop at them, since a plain call would bring the repeated failures back. The comment above the test should mention the accepted append as well. No new header is needed, because the added calls are ones the test already makes and the wrapper comes with googletest.

@@ -19,17 +19,23 @@
 
 // Writes `data` over the start of the file `path`, in place (same inode, no
 // truncation), as another program does that rewrites a record of a file.
+// Every failure is fatal here, and ends the test only when the caller stops
+// at it too (ASSERT_NO_FATAL_FAILURE).
 void RewriteInPlace(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-  EXPECT_EQ(::close(fd), 0);
+  // Closed before the checks, so that a failed write leaves no open file.
+  const ssize_t count = ::pwrite(fd, data.data(), data.size(), 0);
+  const int closed = ::close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(closed, 0);
 }
 
 // A file written again in place, to the same size and within the same second
 // as the version a program last wrote, is another version: the change time's
 // fraction of a second tells them apart, and an append that knew the first
-// version is refused, so that it never adds to a file it has not read.
+// version is refused, so that it never adds to a file it has not read; the
+// same append that knows the second version goes through.
 TEST(FileIdentityTest, ARewriteInPlaceToTheSameSizeWithinASecondIsAnotherVersion) {
   TempDir dir;
   const std::string path = dir.File("vrExec.hst");
@@ -42,8 +48,14 @@
   bool sameSecond = false;
   while (!sameSecond && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(platform::ReplaceFileContents(path, "one\r\n", {}, &written), 0);
+    // Before the rewrite the file is the version just written: what differs
+    // later comes from the rewrite alone.
+    platform::FileIdentity standing;
+    ASSERT_EQ(platform::IdentifyFile(path, standing), 0);
+    ASSERT_EQ(standing, written.identity);
     do {
-      RewriteInPlace(path, "two\r\n");
+      // A rewrite that fails never moves the change time: stop at once.
+      ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "two\r\n"));
       ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
     } while (rewritten.st_ctim.tv_sec == written.identity.changeSeconds &&
              rewritten.st_ctim.tv_nsec == written.identity.changeNanoseconds &&
@@ -58,11 +70,24 @@
   EXPECT_EQ(now.inode, written.identity.inode);
   EXPECT_EQ(now.size, written.identity.size);
   EXPECT_EQ(now.changeSeconds, written.identity.changeSeconds);
+  EXPECT_EQ(now.device, written.identity.device);
+  EXPECT_EQ(now.owner, written.identity.owner);
+  // The fraction of the second is all that tells the versions apart.
+  EXPECT_NE(now.changeNanoseconds, written.identity.changeNanoseconds);
   EXPECT_NE(now, written.identity);
 
   platform::FileIdentity appended;
   EXPECT_EQ(platform::AppendFileContents(path, "three\r\n", written.identity, appended), ESTALE);
   EXPECT_EQ(ReadFile(path), "two\r\n");
+
+  // Only the old version was in the way: the refused append left the file as
+  // it was, and the same append to the version that stands there succeeds.
+  ASSERT_EQ(platform::AppendFileContents(path, "three\r\n", now, appended), 0);
+  EXPECT_EQ(ReadFile(path), "two\r\nthree\r\n");
+  platform::FileIdentity after;
+  ASSERT_EQ(platform::IdentifyFile(path, after), 0);
+  EXPECT_EQ(appended, after);
+  EXPECT_NE(appended, now);
 }
 
 }  // namespace
